When the program starts without a usable HOME, for example from a service or a stripped-down launcher, and the matching XDG variable is no help either, it finds no per-user settings folder and no state folder for recovery copies. Yet the system's account database usually still records the user's home. In that situation, please use the recorded home for both folders, provided it really exists on disk, so settings and recovery copies land where they do in a normal session. Wherever an absolute XDG variable or HOME decides the location today, the result must stay the same.

UserConfigDir and UserStateDir each pass two environment values to a rule function: the matching XDG variable and HOME. The rule takes the XDG value if it is absolute, otherwise the default folder under HOME if HOME is absolute, and otherwise returns std::nullopt. An unset variable arrives as an empty view, which IsAbsolute rejects. So a process started with neither variable gets no per-user folder at all, even though the user running it has a perfectly good home directory.

This matters in two parts of the program. The desktop settings are built from ResolveSettingsPaths, which yields nothing when there is neither a portable file nor a per-user folder, and the recovery manager asks for UserStateDir directly. Both then have to cope without a place on disk, probably by not keeping anything between runs. The cause is only that the environment is the sole source consulted for the home, so the remedy belongs where SystemSettingsLocations gathers its facts.

The natural second source on a POSIX system is the account database, read by the user id of the process. I use getpwuid_r rather than getpwuid, because the latter returns a pointer into static storage that another thread may overwrite. The reentrant call needs a buffer from the caller. I take its size from sysconf, which may return -1 for no suggestion, and start with 1024 bytes in that case. When the call reports ERANGE the buffer doubles, and the growth stops once it has reached 1 MiB, so a broken directory service cannot make the loop run forever. Any other error, or a user id without an entry, means there is no recorded home.

One more check is worthwhile. Accounts meant for services often record a placeholder home such as /nonexistent. Accepting it would replace today's honest std::nullopt with a path that can probably never be created, which is worse for callers that handle the absence. So the recorded home counts only when is_directory confirms it, using the error_code overload so that a failed lookup is a plain false and not an exception. I do not apply that check to HOME: an absolute HOME is accepted today without looking at the disk, and that result should not shift.

The order of sources has to keep every existing outcome. I run the rule first with exactly the values it gets now and return its answer if there is one. Only when it gives std::nullopt do I run it again with the recorded home in place of HOME. In that second call the XDG value is necessarily not absolute, or the first call would have succeeded, so only the home can decide. This also means that an ordinary desktop start never touches the account database, which may involve a network directory on some machines.

I considered putting the lookup inside UserDirFrom, but that function is a pure function of its arguments, and UserConfigDirFrom and UserStateDirFrom are documented as deriving the folder from the environment's values alone. A lookup there would make their results depend on the machine running the tests. Passing the public rule functions to one shared helper keeps them pure and leaves the .config and .local/state defaults written once. The two members then differ only in the variable name and the rule they name.

Take XDG_CONFIG_HOME and HOME both unset, for a user whose recorded home is the existing folder /home/u. At present the rule sees two empty views and UserConfigDir returns std::nullopt. Afterwards the first call still gives std::nullopt, the second sees /home/u, and the result is /home/u/.config/tallyroll. UserStateDir likewise goes from std::nullopt to /home/u/.local/state/tallyroll. With HOME set to /home/u and XDG_CONFIG_HOME unset, the first call already gives /home/u/.config/tallyroll, before and after.

A relative or empty HOME is treated like an unset one, because IsAbsolute rejects all three, so these cases now reach the recorded home as well. Someone who empties HOME to keep the program from finding a per-user folder will notice that difference, but clearing the variable is not a documented switch, and the wanted behaviour is precisely to survive its absence. A recorded home that is relative is still refused by the second run of the rule, even if a folder of that name happens to exist under the working directory.

The comment at the top has to name the new source, since it says the folder comes from the XDG variable or HOME and that SystemSettingsLocations reads only the environment and /proc/self/exe. The interface's comment on UserConfigDir speaks of the environment naming no usable home, which is now narrower than what the system implementation does; its wording can be brought up to date separately, as no signature depends on it.

A test should clear both variables, then compare UserConfigDir and UserStateDir with the folder built from the test's own getpwuid result, expecting std::nullopt if that account has no entry or its home does not exist. A second case should set HOME to an absolute folder that does not exist and confirm that it still wins. The tests must restore the variables afterwards, because the environment is shared by the whole process. The ERANGE growth is hard to provoke from outside, so I keep that loop small enough to check by reading.

@@ -1,21 +1,34 @@
 /*
  * Works out where the settings and registry files live. A writable settings file beside the
  * executable wins and marks the install portable; otherwise the per-user configuration folder,
- * taken from the XDG variable or HOME, is used. ResolveSettingsPaths learns these facts only
- * through ISettingsLocations, so tests can supply fixed folders, while SystemSettingsLocations
- * reads the environment and /proc/self/exe.
+ * taken from the XDG variable or HOME, is used. Where neither is usable, the home folder
+ * recorded in the account database stands in for HOME. ResolveSettingsPaths learns these facts
+ * only through ISettingsLocations, so tests can supply fixed folders, while
+ * SystemSettingsLocations reads the environment, the account database and /proc/self/exe.
  */
 #include "platform/settings_locations.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tally {
 
 namespace {
 
 constexpr std::string_view ApplicationFolder = "tallyroll";
+
+// Buffer sizes for reading an account record: the first try when the system suggests none, and
+// the size from which the buffer grows no further.
+constexpr std::size_t DefaultAccountBuffer = 1024;
+constexpr std::size_t LargestAccountBuffer = 1024 * 1024;
 
 // An unset variable gives an empty view, which IsAbsolute rejects just like a relative value.
 std::string_view EnvironmentValue(const char* name) {
@@ -25,6 +38,26 @@
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// The existing home folder that the account database records for this user, else empty.
+std::string AccountHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : DefaultAccountBuffer);
+    passwd record{};
+    passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the record did not fit.
+    while (status == ERANGE && buffer.size() < LargestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir) return {};
+    // Service accounts often name a placeholder such as /nonexistent, which is no home to use.
+    std::error_code error;
+    if (!std::filesystem::is_directory(found->pw_dir, error)) return {};
+    return found->pw_dir;
+}
+
 // The XDG base folder's value when absolute, else its default under HOME; the program's
 // folder in it.
 std::optional<std::filesystem::path> UserDirFrom(std::string_view xdgValue, std::string_view home,
@@ -33,6 +66,17 @@
     // Example: XDG_CONFIG_HOME unset and HOME "/home/u" give /home/u/.config/tallyroll.
     if (IsAbsolute(home)) return std::filesystem::path(home) / defaultUnderHome / ApplicationFolder;
     return std::nullopt;
+}
+
+// UserConfigDirFrom or UserStateDirFrom: the folder for an XDG value and a home.
+using UserDirRule = std::optional<std::filesystem::path> (*)(std::string_view, std::string_view);
+
+// The rule's folder for the running program. The account database is read only when the
+// environment alone gives no folder.
+std::optional<std::filesystem::path> SystemUserDir(const char* xdgVariable, UserDirRule rule) {
+    const std::string_view xdgValue = EnvironmentValue(xdgVariable);
+    if (auto dir = rule(xdgValue, EnvironmentValue("HOME"))) return dir;
+    return rule(xdgValue, AccountHome());
 }
 
 }  // namespace
@@ -65,11 +109,11 @@
 }
 
 std::optional<std::filesystem::path> SystemSettingsLocations::UserConfigDir() const {
-    return UserConfigDirFrom(EnvironmentValue("XDG_CONFIG_HOME"), EnvironmentValue("HOME"));
+    return SystemUserDir("XDG_CONFIG_HOME", UserConfigDirFrom);
 }
 
 std::optional<std::filesystem::path> SystemSettingsLocations::UserStateDir() const {
-    return UserStateDirFrom(EnvironmentValue("XDG_STATE_HOME"), EnvironmentValue("HOME"));
+    return SystemUserDir("XDG_STATE_HOME", UserStateDirFrom);
 }
 
 std::filesystem::path SystemSettingsLocations::ExecutableDir() const {
